The tests pin down duplicate prefix marking for plain prefix strings, but not the form that sets the marks on the members of a project's list. That form decides which members count as conflicting, so a mark on the wrong member, or one that outlives its conflict, could go unnoticed. Please cover marking on listed members, including after the list changes.

`MarkDuplicatePrefixes` has two forms. One takes a vector of prefixes and fills a vector of marks, and `MarksPrefixesUsedTwiceWithoutRegardToCase` describes its cases in exactly those terms, as strings and booleans. The other takes a `CVfsmFileList` and sets the marks on the members. It has to do two more things correctly: match each mark to the right member, and store the mark there. It is declared to set the same marks as the string form, so the expected results are clear.

The `Member` helper is the natural way to build the lists, but today it sets only the kind. Such a member has an empty prefix, and an empty prefix counts like any other. Three members built with the present helper would therefore all be marked, which says nothing about telling prefixes apart. I give `Member` an optional prefix that defaults to an empty string. Calls with a path and a kind then still produce the same member. Calling `SetPrefix` after each construction inside the test would also work, but it needs a named variable for every member and hides the three prefixes that matter. The helper's comment also has to change, because it explains the zero stamps by the clash tests alone.

For the first case I add `Pump.fsm` with `PMP`, `mixer.fsm` with `MIX` and `Alarm.unt` with `pmp`. The list sorts by extension and then by title without regard to case, so its order is `mixer.fsm`, `Pump.fsm`, `Alarm.unt`. The marks in that order should be false, true, true, and the call should return `TRUE`. Because the list order differs from the order of insertion, marks that were matched to the wrong positions would show up. The pair also spans two kinds and differs in case, so neither may separate the two members.

The second thing to pin down is marking the same list again. A member keeps its mark until something sets it anew, so an implementation that only ever sets `TRUE` would pass the first case and still leave stale marks. I remove `Alarm.unt` at index 2 and mark again: the prefixes are now `MIX` and `PMP`, the result should be `FALSE`, and no member should stay marked. Then I add `Base.tml` with `mix`. Now `mixer.fsm` and `Base.tml` should be marked while `Pump.fsm` stays clear, so the conflict has moved to a different pair.

I compare the names of the marked members instead of a vector of booleans, since a failure then says directly which member is wrong. A small lambda in the test collects them, as nothing else needs it. The string form's table stays as it is: it suits many small combinations, such as an empty input, while the new test concentrates on the members and on repeated marking. No production code has to change, because the expectations follow from the declared behaviour of the list form.

@@ -48,11 +48,13 @@
     return out;
 }
 
-// The stamps are zero because the clash tests depend on path and kind alone. The kind has to be
-// set here: a newly built member is of kind other, whatever its extension.
-std::unique_ptr<CVfsmFile> Member(const std::string& path, DWORD kind) {
+// The stamps are zero because the clash tests depend on path and kind alone, and the test of the
+// marks on the prefix. The kind has to be set here: a newly built member is of kind other,
+// whatever its extension.
+std::unique_ptr<CVfsmFile> Member(const std::string& path, DWORD kind, const std::string& prefix = "") {
     auto m = std::make_unique<CVfsmFile>(path, 0, 0);
     m->SetKind(kind);
+    m->SetPrefix(prefix);
     return m;
 }
 
@@ -286,6 +288,34 @@
     EXPECT_THAT(messages.GetAt(0)->m_strText, HasSubstr("\"/p/pump.fsm\" and \"/p/Pump.unt\""));
 }
 
+TEST_F(VfsmFileTest, DuplicatePrefixesAreMarkedOnTheMembersAndClearedAgain) {
+    CVfsmFileList list;
+    const auto marked = [&list] {
+        std::vector<std::string> out;
+        for (const auto& m : list)
+            if (m->IsDuplicatePrefix())
+                out.push_back(m->GetFileName());
+        return out;
+    };
+    // The list order is mixer.fsm, Pump.fsm, Alarm.unt. It differs from the order of adding, so
+    // marks that went to the wrong positions would show.
+    list.AddSorted(Member("/p/Pump.fsm", MEMBER_KIND_VFSM, "PMP"));
+    list.AddSorted(Member("/p/mixer.fsm", MEMBER_KIND_VFSM, "MIX"));
+    list.AddSorted(Member("/p/Alarm.unt", MEMBER_KIND_UNIT, "pmp"));
+    EXPECT_TRUE(MarkDuplicatePrefixes(list));
+    EXPECT_THAT(marked(), ElementsAre("Pump.fsm", "Alarm.unt"));
+
+    // Without its partner Pump.fsm must lose the mark it got above.
+    list.RemoveAt(2);
+    EXPECT_FALSE(MarkDuplicatePrefixes(list));
+    EXPECT_TRUE(marked().empty());
+
+    // A new pair marks its own two members and leaves Pump.fsm alone.
+    list.AddSorted(Member("/p/Base.tml", MEMBER_KIND_TEMPLATE, "mix"));
+    EXPECT_TRUE(MarkDuplicatePrefixes(list));
+    EXPECT_THAT(marked(), ElementsAre("mixer.fsm", "Base.tml"));
+}
+
 TEST(MarkDuplicatePrefixesTest, MarksPrefixesUsedTwiceWithoutRegardToCase) {
     struct Case {
         std::vector<std::string> prefixes;
